When the board refuses a readout range word, the refusal gives the same text for every cause: "readout range malformed (reserved bits, step or order)". Whoever reads the refusals has to decode the word by hand to find the mistake. The text should name the rule that was broken and still open with "readout range malformed". Which words are accepted or refused must not change.

Today `write` folds several independent rules into one boolean, `valid`, and combines it with the check on `value >> 18`. By the time `board_.refuse` is called, the code knows only that something is wrong, so the text has to list reserved bits, step and order together. It does not mention two other causes at all: a word number above 120, and a `first` of 120 without a matching `last`. The refusal words reach users through `zyemu_refusals` and the debugger output channel, so this is where a developer of the camera library would look first.

I want the rule check to return the reason itself, with a null pointer for a good range. A small helper, `rangeFault`, fits the anonymous namespace because it needs only `first` and `last`, which `write` has already decoded. The reserved bits are a property of the whole register word, so that check stays in `write` and comes first. Formatting a message with the actual numbers would be richer, but `TraceEntry` holds the refusal as a `const char *`, so a temporary buffer would probably dangle. String literals avoid that problem, and the raw value is already recorded next to the words. Each literal also has to fit the 96-byte `words` field of `zyemu_refusal`, which these do comfortably.

The accepted set has to stay exactly as it is. The pair 120/120 still means none and returns early. Otherwise `first` must be below 120 and a multiple of 3, and `last` must be at most 120. A `last` of 120 is good with any such `first`, so it returns before the step and order rules, just as the present condition short-circuits on it. For other values, `last + 1` must be a multiple of 3 and `last` must exceed `first`. Equality cannot reach the order check, because `first` is then a multiple of 3 and `last` is not, so the wording "last word before the first" is accurate.

Take the value 0x80, which decodes to `first` 0 and `last` 1. Now it gets the general text; with the helper it gets "readout range malformed (last word does not end a 16-column step)". The value 0x106 decodes to `first` 6 and `last` 2. Both steps are right and only the order is wrong, so it gets "readout range malformed (last word before the first)". A word that breaks several rules reports just the first one found, which is enough to start correcting it.

A test should pin one word per reason, plus the accepted edges: 120/120, 0/120, 0/2 and 117/119. A sweep over all 128 by 128 pairs against the old condition would confirm that acceptance is unchanged. The full text does change for every refusal, so any check that compares the whole old sentence still has to be looked for; one that matches only the opening "readout range malformed" keeps working.

@@ -47,6 +47,21 @@
     return f;
 }
 
+// The rule a readout range breaks (the first one found), or nullptr for a good
+// range. Literals only: the board keeps the pointer in its trace.
+const char *rangeFault(uint32_t first, uint32_t last) {
+    constexpr uint32_t kNone = SensorReadout::kNoWord;
+    if (first == kNone && last == kNone) return nullptr;
+    if (first == kNone) return "readout range malformed (first word 120 needs last word 120)";
+    if (first > kNone) return "readout range malformed (first word past the block)";
+    if (last > kNone) return "readout range malformed (last word past the block)";
+    if (first % 3 != 0) return "readout range malformed (first word not on a 16-column step)";
+    if (last == kNone) return nullptr;  // to the block's end
+    if ((last + 1) % 3 != 0) return "readout range malformed (last word does not end a 16-column step)";
+    if (last <= first) return "readout range malformed (last word before the first)";
+    return nullptr;
+}
+
 // Pixels two by two into three bytes: the first's 12 bits, then the second's.
 void packPair(uint8_t *p, uint16_t a, uint16_t b) {
     p[0] = static_cast<uint8_t>(a & 0xFF);
@@ -92,11 +107,10 @@
 void SensorReadout::write(uint32_t, uint32_t value) {
     const uint32_t set = (value >> 17) & 1u, block = (value >> 14) & 7u;
     const uint32_t last = (value >> 7) & 0x7Fu, first = value & 0x7Fu;
-    const bool none = first == kNoWord && last == kNoWord;
-    const bool valid = none || (first < kNoWord && first % 3 == 0 && last <= kNoWord &&
-                                (last == kNoWord || ((last + 1) % 3 == 0 && last > first)));
-    if ((value >> 18) != 0 || !valid) {
-        board_.refuse("readout range malformed (reserved bits, step or order)");
+    const char *fault =
+        (value >> 18) != 0 ? "readout range malformed (reserved bits set)" : rangeFault(first, last);
+    if (fault) {
+        board_.refuse(fault);
         return;
     }
     ranges_[set][block] = Range{first, last};
